The census fixtures state several facts in more than one place. The flats of the shared room are spelled both where the room is drawn and where the flats are supplied. The texture directory is packed by hand, with an entry count and offset arithmetic that must agree with the name list. The map names of a mode can only be had by filling a WAD that is never written. The failure report is repeated at four call sites. Please restructure this so that each of these facts has one home. The fixture files, signatures and failure message must stay as they are.

The weakness here is not a wrong result but facts that have to be kept in step by hand. The comment above the flats admits it: F_SKY1 and FLAT1 are the names CensusRoom uses, "so renaming either means changing both places". If somebody changes FLAT1 to another name in the flat list alone, the room text still says floorflat=FLAT1, and the fixture has a floor whose flat it does not contain. Nothing in these lines would notice.

The texture directory has the same problem in a sharper form. The five names sit in one array, the count n = 5 stands beside it, and the offsets come from 4 + 4 * n + 22 * i. If a sixth name joins the array while n stays 5, the lump still announces 5 textures with 5 offsets, the first at 24, and the sixth record lies at the end with no offset that leads to it. The test would then fail somewhere far from the cause, because the texture seems not to exist.

The project's WAD writer already has WW_TextureLump, which takes a list of ww_texture_t and produces exactly this kind of lump: a count, the offsets, then the records. The fixture only has to say which textures it wants and how large they are. I therefore build a vector of five textures, each 64 by 128 with an empty picture list, and hand it over. The count then follows from the list, so the two cannot disagree.

As a check on the expected bytes, the present lines give a count of 5, offsets 24, 46, 68, 90 and 112, and five 22-byte records, which makes 134 bytes in all. Each record holds the padded name, 64 in byte 12, 128 in byte 14 and zeros elsewhere. WW_TextureLump should give the same 134 bytes for textures without pictures, since the format leaves no other place for these fields. I know its description and not its body, so the byte equality still has to be checked, by comparing the TEXTURE1 lump before and after.

I considered keeping the packing here and only taking n from the array, or using the small little-endian helpers WW_PutLE32 and WW_PutName. Either would cure the count, but this file would still hold its own copy of the record layout and the 22-byte stride. The layout is the writer's business, and a fixture that repeats it has to be corrected whenever somebody needs a texture with a picture in it.

For the flats I add two constants, census_floor_flat and census_sky_flat, next to the top of the file. AddPictureTables uses them in its list beside "-N0_TEX-", and CensusRoom puts them into the room text. The order of the flats stays placeholder, sky, floor, so the directory order within the flat range does not move. The text handed to MB_ParseText comes out character for character as it is today: "sector floorflat=FLAT1 ceilflat=F_SKY1", then the rect line, then the thing line.

The map names are the third case. WriteCensusWad creates a second ww_wad_t as a "PWAD", lets AddCensusMaps fill it, and then reads only the name of each lump. Its comment has to explain that this WAD is never written. The reason for the detour is sound, because the list of a mode should exist once, but the list is locked inside a function that can only add markers.

I turn that round. CensusMapNames returns the names of a mode as strings, AddCensusMaps adds one marker for each, and WriteCensusWad writes one level under each. For "registered", the present code puts 27 empty lumps into the spare WAD and loops over them. The new code gets a vector of 27 strings from E1M1 to E3M9 and loops over that. Either way the output WAD receives the same 27 levels in the same order, and "commercial" still gives MAP01 to MAP32.

AddCensusMaps has to keep its signature and its effect, because tests call it directly to give a WAD bare markers for modes such as "registered" and "shareware". An unknown mode adds nothing today, and that stays so: CensusMapNames returns an empty vector and both loops run zero times. Aborting on an unknown mode might look stricter, but a test may rely on a WAD whose census finds no maps, so I leave that behaviour alone.

The failure report is the last repetition. WriteWad, CensusRoom, WriteCensusWad and BuiltResourceFile each print "fixture: " with the message to stderr and call abort. I move this into a static FixtureFailed that takes the message. It is marked [[noreturn]], so a reader and the compiler both know that the code after the check runs only on success. The printed text is unchanged, which matters if a death test matches it.

In CensusRoom the order of the steps must survive. MB_ParseText runs first, MB_Build only when the parse succeeds, and built becomes true only after both. With FixtureFailed in place of the block, the condition keeps its short circuit and the flag is still set last. The static level is untouched, so the maps of a file go on sharing one built room.

One include follows from this. memcpy and strlen appear in the hand-packed texture records, and those calls disappear with the packing. As far as I can tell nothing else in this file needs <cstring>, so I drop it with them. The other standard headers keep their users: fprintf and abort now sit in the helper, and snprintf still formats the MAP names.

A few C++ details deserve care. The braced list of flats mixes a string literal with two const char *const variables, and all of them deduce to const char *, so the range-for still compiles. The loops over CensusMapNames(mode) bind a temporary vector, which lives until the loop ends. In the room text the first piece has to be a std::string, because two plain character pointers cannot be joined with +.

No caller should notice anything, so the existing tests that start the engine on census files are the main guard. The most useful direct check is to write one census file per mode before and after and compare them byte for byte. That covers the texture directory, the flat order, the map order and the room in one go. If a difference appears, I expect it in TEXTURE1, since that is the only lump whose bytes now come from a different routine.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "d_files.h"
 #include "m_argv.h"
@@ -21,59 +20,61 @@
 // a shared room, then hands it to WriteWad. ResourceSuppliedNames and WriteResourceWithout each
 // work on a new reading of the built resource file. A file that cannot be read or written, or a
 // room that cannot be built, aborts the test program.
+
+// The flats of the census room: CensusRoom draws with them and AddPictureTables supplies them.
+static const char *const census_floor_flat = "FLAT1";
+static const char *const census_sky_flat = "F_SKY1";
+
+// Says why a fixture cannot be made and ends the test program.
+[[noreturn]] static void FixtureFailed(const std::string &err)
+{
+  fprintf(stderr, "fixture: %s\n", err.c_str());
+  abort();
+}
+
 std::string WriteWad(const std::string &path, const ww_wad_t &wad)
 {
   std::string err;
-  if (!WW_WriteFile(&wad, path, &err)) {
-    fprintf(stderr, "fixture: %s\n", err.c_str());
-    abort();
-  }
+  if (!WW_WriteFile(&wad, path, &err))
+    FixtureFailed(err);
   return path;
 }
 
-void AddCensusMaps(ww_wad_t *wad, const std::string &mode)
-{
+// The names of the maps that make the census of a main data file see a mode, in map order. Both
+// the bare markers and the full levels of a fixture come from this list.
+static std::vector<std::string> CensusMapNames(const std::string &mode)
+{
+  std::vector<std::string> names;
   // This gives 9, 27 or 36 maps. An unknown mode matches neither this nor the commercial case and
-  // adds nothing.
+  // gets no names.
   int episodes = mode == "shareware" ? 1 : mode == "registered" ? 3 : mode == "retail" ? 4 : 0;
   for (int e = 1; e <= episodes; e++)
     for (int m = 1; m <= 9; m++)
-      WW_AddMarker(wad, "E" + std::to_string(e) + "M" + std::to_string(m));
+      names.push_back("E" + std::to_string(e) + "M" + std::to_string(m));
   if (mode == "commercial")
     for (int m = 1; m <= 32; m++) {
       char name[9];
       snprintf(name, sizeof(name), "MAP%02d", m);
-      WW_AddMarker(wad, name);
+      names.push_back(name);
     }
+  return names;
+}
+
+void AddCensusMaps(ww_wad_t *wad, const std::string &mode)
+{
+  for (const std::string &name : CensusMapNames(mode))
+    WW_AddMarker(wad, name);
 }
 
 void AddPictureTables(ww_wad_t *wad)
 {
   // No patch names. Texture 0 stands for "no texture"; the skies of every
-  // episode follow. Each record: name, flags, width, height, column
-  // directory, picture count (none).
+  // episode follow. Each is 64 wide and 128 high and has no pictures.
   WW_AddLump(wad, "PNAMES", std::vector<uint8_t>{0, 0, 0, 0});
-  const char *names[] = {"-NOTEX", "SKY1", "SKY2", "SKY3", "SKY4"};
-  const int n = 5;
-  std::vector<uint8_t> tex1 = {(uint8_t)n, 0, 0, 0};
-  for (int i = 0; i < n; i++) {
-    // Offsets count from the start of the lump: 4 bytes of count, 5 offsets of 4 bytes, then
-    // records of 22 bytes. The records so begin at 24, 46, 68, 90 and 112, and must follow in the
-    // order of names.
-    uint32_t offset = 4 + 4 * n + 22 * i;
-    for (int b = 0; b < 4; b++)
-      tex1.push_back((uint8_t)(offset >> (8 * b)));
-  }
-  for (const char *name : names) {
-    // The zeros pad the name to its 8 bytes and leave the flags and picture count at none. Width
-    // and height are 16-bit little-endian, so values below 256 need only their low byte.
-    uint8_t record[22] = {0};
-    memcpy(record, name, strlen(name));
-    record[12] = 64;  // width
-    record[14] = 128; // height
-    tex1.insert(tex1.end(), record, record + sizeof(record));
-  }
-  WW_AddLump(wad, "TEXTURE1", tex1);
+  std::vector<ww_texture_t> textures;
+  for (const char *name : {"-NOTEX", "SKY1", "SKY2", "SKY3", "SKY4"})
+    textures.push_back({name, 64, 128, {}});
+  WW_AddLump(wad, "TEXTURE1", WW_TextureLump(textures));
   // No switches and no animations: each table is its end record alone.
   WW_AddLump(wad, "SWITCHES", std::vector<uint8_t>(20, 0));
   std::vector<uint8_t> animated(23, 0);
@@ -84,9 +85,8 @@
   WW_AddMarker(wad, "S_START");  // no sprites
   WW_AddMarker(wad, "S_END");
   WW_AddMarker(wad, "F_START");
-  // Each flat is 64 by 64 bytes. F_SKY1 and FLAT1 are the ones CensusRoom names, so renaming
-  // either means changing both places.
-  for (const char *flat : {"-N0_TEX-", "F_SKY1", "FLAT1"})
+  // Each flat is 64 by 64 bytes: the placeholder, then the two that CensusRoom draws with.
+  for (const char *flat : {"-N0_TEX-", census_sky_flat, census_floor_flat})
     WW_AddLump(wad, flat, std::vector<uint8_t>(4096, 0));
   WW_AddMarker(wad, "F_END");
 }
@@ -134,12 +134,12 @@
   if (!built) {
     mb_map_t map;
     std::string err;
-    if (!MB_ParseText("sector floorflat=FLAT1 ceilflat=F_SKY1\n  rect 0,0 256,256\nthing 1 128,128\n",
-                      &map, &err) ||
-        !MB_Build(&map, &level, &err)) {
-      fprintf(stderr, "fixture: %s\n", err.c_str());
-      abort();
-    }
+    const std::string text = std::string("sector floorflat=") + census_floor_flat +
+                             " ceilflat=" + census_sky_flat + "\n" +
+                             "  rect 0,0 256,256\n" +
+                             "thing 1 128,128\n";
+    if (!MB_ParseText(text, &map, &err) || !MB_Build(&map, &level, &err))
+      FixtureFailed(err);
     built = true;
   }
   return level;
@@ -154,17 +154,10 @@
   WW_AddLump(&wad, "PLAYPAL", playpal);
   WW_AddLump(&wad, "COLORMAP", PG_Colormap(playpal.data()));
   // The census maps, each a room a game can start in.
-  ww_wad_t markers;
-  // This WAD is never written. It only lends its marker names, so the mode's map list stays in
-  // AddCensusMaps alone, and MB_WriteLevel puts a full level under each name.
-  WW_Init(&markers, "PWAD");
-  AddCensusMaps(&markers, mode);
-  for (const ww_lump_t &m : markers.lumps) {
+  for (const std::string &marker : CensusMapNames(mode)) {
     std::string err;
-    if (!MB_WriteLevel(&CensusRoom(), m.name, MB_NODES_CLASSIC, MB_GL_NONE, &wad, nullptr, &err)) {
-      fprintf(stderr, "fixture: %s\n", err.c_str());
-      abort();
-    }
+    if (!MB_WriteLevel(&CensusRoom(), marker, MB_NODES_CLASSIC, MB_GL_NONE, &wad, nullptr, &err))
+      FixtureFailed(err);
   }
   AddPictureTables(&wad);
   AddStatusBarPictures(&wad);
@@ -187,10 +180,8 @@
 {
   ww_wad_t wad;
   std::string err;
-  if (!WW_ReadFile(OSTREL_WAD_PATH, &wad, &err)) {
-    fprintf(stderr, "fixture: %s\n", err.c_str());
-    abort();
-  }
+  if (!WW_ReadFile(OSTREL_WAD_PATH, &wad, &err))
+    FixtureFailed(err);
   return wad;
 }
 
